The whole-number parsing test reads its inputs against a single range, -32768 to 32767, although parseWholeNumber takes its minimum and maximum from the caller. A mistake that only shows with other bounds, such as a minimum above zero or limits too large for 32 bits, would pass unnoticed. Please extend the test to positive, negative, zero-based, single-value and larger-than-32-bit ranges. It should check that both bounds are included, that rounding happens before the range check, and that refused text still gives 0. A failing case should identify its range as well as its text.

The loop in this test calls parseWholeNumber(row.text, -32768, 32767) for each row, so the two bounds are literals that no row can influence. The function's contract is wider than that: minimum and maximum are int64_t parameters, both are inclusive, and rounding half to even comes before the comparison. The test exercises that contract at one pair of bounds only, and that pair has a particular shape: it straddles zero, it has an even minimum and an odd maximum, and it fits easily in an int.

That shape hides some plausible mistakes. An implementation that ignored its arguments and always compared against the signed 16-bit limits would satisfy this loop. So would one that narrowed the parsed value to int on its way out, because no accepted value in this range needs more than 16 bits. I have no reason to think that the program does either, but this test should be able to tell.

The bounds therefore have to become part of the row. I add minimum and maximum to Row after expected, with default values of -32768 and 32767. The existing rows keep their text and their expected result, and they are still read against exactly the range they have today. Only a row that needs a different range states one.

The alternative is a second test with its own table and loop. It would duplicate the status and value checks and the pinned row count for the sake of two extra arguments. Writing the bounds out in the existing rows would be more uniform, but it would repeat the same two numbers thirteen times and bury the rows where the range really matters. Defaults in the struct, with a comment that names the signed 16-bit range, are easier to read.

The most useful new cases sit on halves next to a bound. Take "0.5". Under the present call it would give Ok with value 0, since 0.5 rounds to the even 0 and 0 lies between -32768 and 32767. Read against 1 to 100 it must give OutOfRange with value 0, because the rounded 0 is under the minimum. "100.5" goes the other way: it exceeds 100 as typed, yet it rounds to the even 100 and is accepted. A check made before rounding would refuse it, so this row pins the order of the two steps at a bound other than the 16-bit ones.

The parity of the bound decides which way a half falls, so I also want an odd maximum away from 32767. With 1 to 99, "99.4" is accepted as 99 while "99.5" rounds to 100 and is refused. The negative range -100 to -1 mirrors the positive one: "-100.5" comes back as -100, "-100.6" becomes -101 and is refused, "-0.6" becomes -1 and fits, and "-0.5" rounds to zero, which is above the maximum. When the minimum is zero, the same "-0.5" is accepted as 0. A range of one value, 6 to 6, accepts both "5.5" and "6.5", because both round to the even 6.

For wide ranges I use bounds of four thousand million in either direction. "3000000000" is out of range under the present call, but it must come back intact when the maximum is 4000000000, and that only works if the value stays 64 bits wide. A double holds 4000000000.5 exactly, so that half is a fair test of rounding as well. I stay away from the extreme int64_t limits on purpose: the largest int64_t has no exact double, so what to expect there is a separate question about precision, and this table should not settle it in passing.

Refused text deserves a row or two in a range that excludes zero. WholeNumber documents its value as 0 unless the status is Ok, and with 1 to 100 that 0 is not itself a permitted result. "x" and "1e999" should still report NotANumber with value 0, not the minimum or some clamped number. The existing assertions compare status and value separately, so they check this without any change.

The failure trace has to change too. Today it is just row.text, and once "-0.5" appears under two ranges with opposite outcomes the text alone no longer identifies the row. I build the trace from the quoted text and the two bounds, for example '-0.5' in [0, 100]. The quotes also make the empty input recognisable, where the present trace is an empty string.

Two smaller things follow. Row now uses int64_t directly, so the test should include <cstdint> itself and not lean on another header for it. The pinned row count rises from 13 to 40 for the 27 new cases, which keeps its purpose of catching a deleted row. The opening comment should also say that the rows cover several ranges with both bounds included. The library itself needs no change, since each new expectation follows from the documented rounding and bounds.

@@ -2,13 +2,15 @@
  * Table-driven checks of the number parsers and the transcript escaper. Each row pairs an input
  * with its expected result and runs under a trace naming that input, so a failing row identifies
  * itself. parseDecimal gives nothing for blank, partial, non-finite or overflowing text.
- * parseWholeNumber rounds half to even and only then tests the bounds, and roundedToInt does the
- * same against the int range.
+ * parseWholeNumber rounds half to even and only then tests the bounds; its rows cover several
+ * ranges, each with both bounds included. roundedToInt rounds and tests the same way against the
+ * int range.
  */
 #include "ui/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -50,6 +52,9 @@
   struct Row {
     std::string text;
     WholeNumber expected;
+    // A row without bounds of its own is read against the signed 16-bit range.
+    int64_t minimum = -32768;
+    int64_t maximum = 32767;
   };
   // The range is checked after rounding: "32767.5" rounds to 32768, past the top, while "-32768.5"
   // rounds to the even -32768 and fits. "1e999" counts as not a number, but "1e300" counts as a
@@ -60,14 +65,51 @@
       {"-32768", {kOk, -32768}}, {"-32768.5", {kOk, -32768}}, {"-32769", kOutOfRange},
       {"1e300", kOutOfRange},    {"x", kNotANumber},          {"", kNotANumber},
       {"1e999", kNotANumber},
+      // Both bounds belong to the range, and their outer neighbours do not.
+      {"1", {kOk, 1}, 1, 100},
+      {"100", {kOk, 100}, 1, 100},
+      {"0", kOutOfRange, 1, 100},
+      {"101", kOutOfRange, 1, 100},
+      // "0.5" rounds to the even 0, under the minimum, while "100.5" rounds back to the even 100.
+      {"0.5", kOutOfRange, 1, 100},
+      {"0.6", {kOk, 1}, 1, 100},
+      {"100.5", {kOk, 100}, 1, 100},
+      {"100.6", kOutOfRange, 1, 100},
+      // A half above an odd maximum rounds away from it: "99.5" gives 100.
+      {"99.4", {kOk, 99}, 1, 99},
+      {"99.5", kOutOfRange, 1, 99},
+      // The same on the negative side, where "-0.5" rounds to 0, above the maximum.
+      {"-100", {kOk, -100}, -100, -1},
+      {"-1", {kOk, -1}, -100, -1},
+      {"-100.5", {kOk, -100}, -100, -1},
+      {"-100.6", kOutOfRange, -100, -1},
+      {"-0.6", {kOk, -1}, -100, -1},
+      {"-0.5", kOutOfRange, -100, -1},
+      // A minimum of zero accepts "-0.5", because it is 0 by the time the bounds are tested.
+      {"-0.5", {kOk, 0}, 0, 100},
+      {"-0.6", kOutOfRange, 0, 100},
+      // A range of one value takes the halves on both sides of an even number.
+      {"5.5", {kOk, 6}, 6, 6},
+      {"6.5", {kOk, 6}, 6, 6},
+      {"7", kOutOfRange, 6, 6},
+      // Values and bounds that need more than 32 bits come through whole.
+      {"3000000000", {kOk, 3000000000}, 0, 4000000000},
+      {"-3000000000", {kOk, -3000000000}, -4000000000, 0},
+      {"4000000000.5", {kOk, 4000000000}, 0, 4000000000},
+      {"4000000001", kOutOfRange, 0, 4000000000},
+      // Text that is no number gives the value 0 even where 0 lies outside the bounds.
+      {"x", kNotANumber, 1, 100},
+      {"1e999", kNotANumber, 1, 100},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    const WholeNumber parsed = parseWholeNumber(row.text, -32768, 32767);
+    // The same text can appear under several ranges, so the trace names the bounds as well.
+    SCOPED_TRACE("'" + row.text + "' in [" + std::to_string(row.minimum) + ", " +
+                 std::to_string(row.maximum) + "]");
+    const WholeNumber parsed = parseWholeNumber(row.text, row.minimum, row.maximum);
     EXPECT_EQ(parsed.status, row.expected.status);
     EXPECT_EQ(parsed.value, row.expected.value);
   }
-  EXPECT_EQ(rows.size(), 13U);
+  EXPECT_EQ(rows.size(), 40U);
 }
 
 TEST(NumberTextTest, RoundedToIntRoundsHalfToEvenAndRefusesWhatNoIntHolds) {
